The run bridge tests report a broken bridge badly. If no progress report arrives in the test that destroys the bridge under a reporting worker, the failed check takes the whole test program down instead of failing that one test. That test also does not compare the reports delivered before and after the destruction. In the ordering test, a run end that arrives before all reports costs the full 30 second wait, and the failure does not say how many had arrived. Such faults should show up as ordinary, prompt, informative test failures, with no existing check weakened.

The most serious problem is in the test that destroys the bridge while a worker reports. It starts a plain std::thread that loops until `stop` is set, and the next statement is `QTRY_VERIFY(received > 0)`. That macro returns from the test function when the condition does not come true in time. `stop = true` and `worker.join()` stand only at the end of the function, so the early return destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The second wait, on `raised > before + 100`, has the same early return before the join.

Suppose the bridge delivers nothing at all. Then `received` stays 0, the first wait runs out, and the function returns with the thread still running. Instead of one failed check, the process aborts, and any test that would run after it is lost. This is exactly the situation in which the test ought to be useful, so the thread has to be stopped and joined on every way out of the function, not just on the successful one.

I considered setting `stop` and joining by hand before each check, but the checks need the worker to keep running while they wait, and the macros hide their return. Cleanup therefore belongs in a destructor. A scope guard around the existing locals would also work. I prefer a small class, `ReportingWorker`, that owns the flag, the counter and the thread, because the three are only meaningful together and the test body then shows only what it is about. Its `Stop()` sets the flag and joins if the thread is still joinable, so the explicit call on the normal path and the later one from the destructor do not conflict.

Two order details matter here. Inside the class, the thread has to be the last member, because it starts running in the constructor and immediately reads the flag and increments the counter, so both must already be constructed. In the test function, the worker is declared after the converter and the bridge, so on an early return it is destroyed, and its thread joined, before either of them goes. No report is then raised into a converter that is being destroyed.

The same test has a quieter weakness. After `bridge.reset()` it waits for more than 100 further reports, joins the worker and turns the event loop once more, but it makes no statement about `received` afterwards. I want it to record the count directly after the reset, as `delivered`, and to compare it at the end. If 40 reports have arrived by the time the bridge goes, the final count must still be 40. This does not replace the address sanitizer, since a call on a destroyed object has no defined outcome, but it gives an ordinary build something to check as well.

In the ordering test the trouble is that `endWasLast` merges two questions: whether the end of the run has arrived, and whether all the reports had arrived by then. With `perWorker` at 300, the expected total is 600. If the end reaches the window thread after 550 reports, the handler stores false, and nothing later turns it true even if the remaining 50 reports come in. The wait then lasts the full 30000 ms and the message only says that `endWasLast` is false. The `QCOMPARE` on `received` below it, which would print a number, is not reached.

I would rather separate the two questions. The handler stores the count in `receivedAtEnd` when the job is -1, and the variable starts at -1 to mean that no end has arrived. The timed wait then only asks whether the end is there, and a comparison against `2 * perWorker` follows. In the same example the wait finishes as soon as the end arrives and the comparison fails with 550 against 600. For a correct bridge, the stored value is 600 and the test passes as it does now.

This loosens nothing. The old condition required the end to have arrived and the count at that moment to be 600, and the new pair requires the same two things, one after the other. The comparison on `received` itself remains useful next to it, because it looks at the count after the wait rather than at the moment of the end. The checks on order and on the window thread also stay. The 30 second limit is kept, so a slow machine has as much time as before, and an end that never arrives still fails there.

What has to hold after this is that a working bridge passes both tests, while a bridge that loses, delays or stops delivering reports produces a failed check with the process still alive. The bridge and the converter need no change, because the faults are in how the tests wait and clean up. `ReportingWorker` can take the converter by its base class, `TCustomAVConverter`, since `OnProgress` is declared there, and it can live in an unnamed namespace because only this test program needs it.

@@ -16,6 +16,42 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// Raises progress events on a thread of its own, as a job's worker does, until it is stopped.
+// The thread is joined on every way out of a test: a failed check returns from the test
+// function, and a std::thread destroyed while joinable would end the whole program.
+class ReportingWorker {
+public:
+    explicit ReportingWorker(component::TCustomAVConverter& converter)
+        : thread_([this, &converter] { Report(converter); }) {}
+    ~ReportingWorker() { Stop(); }
+    ReportingWorker(const ReportingWorker&) = delete;
+    ReportingWorker& operator=(const ReportingWorker&) = delete;
+
+    // How many reports the thread has begun to raise.
+    int Raised() const { return raised_; }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Report(component::TCustomAVConverter& converter) {
+        while (!stop_) {
+            converter.OnProgress(0, 0, 0, raised_++, 0, 0, 0, 100);
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> raised_{0};
+    // The last member: the thread uses the ones above as soon as it starts.
+    std::thread thread_;
+};
+
+} // namespace
+
 class RunBridgeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,15 +60,17 @@
         RunBridge bridge(converter);
         constexpr int perWorker = 300;
         int received = 0, last = -1;
-        bool inOrder = true, onWindowThread = true, endWasLast = false;
+        int receivedAtEnd = -1; // -1: the end of the run has not arrived
+        bool inOrder = true, onWindowThread = true;
         connect(&bridge, &RunBridge::progress, this, [&](int, int sequence) {
             inOrder = inOrder && sequence == last + 1;
             onWindowThread = onWindowThread && QThread::currentThread() == thread();
             last = sequence;
             ++received;
         });
-        connect(&bridge, &RunBridge::terminated, this,
-                [&](int job) { endWasLast = job == -1 && received == 2 * perWorker; });
+        connect(&bridge, &RunBridge::terminated, this, [&](int job) {
+            if (job == -1) receivedAtEnd = received;
+        });
 
         // The component raises one event at a time under its event lock; the sequence number
         // is the order in which they were raised.
@@ -48,7 +86,8 @@
         first.join();
         second.join();
         converter.OnTerminate(-1, true, false, "");
-        QTRY_VERIFY_WITH_TIMEOUT(endWasLast, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedAtEnd >= 0, 30000);
+        QCOMPARE(receivedAtEnd, 2 * perWorker);
         QCOMPARE(received, 2 * perWorker);
         QVERIFY(inOrder);
         QVERIFY(onWindowThread);
@@ -59,24 +98,18 @@
         auto bridge = std::make_unique<RunBridge>(converter);
         int received = 0;
         connect(bridge.get(), &RunBridge::progress, this, [&] { ++received; });
-        std::atomic<bool> stop{false};
-        std::atomic<int> raised{0};
-        std::thread worker([&] {
-            while (!stop) {
-                converter.OnProgress(0, 0, 0, raised++, 0, 0, 0, 100);
-                std::this_thread::yield();
-            }
-        });
+        ReportingWorker worker(converter);
         QTRY_VERIFY(received > 0);
         // Destroyed while the worker goes on reporting: what it posts later, and what was
         // posted but not delivered, must not reach the destroyed object (the address
         // sanitizer tree sees it if it does).
         bridge.reset();
-        const int before = raised;
-        QTRY_VERIFY(raised > before + 100);
-        stop = true;
-        worker.join();
+        const int delivered = received;
+        const int before = worker.Raised();
+        QTRY_VERIFY(worker.Raised() > before + 100);
+        worker.Stop();
         QCoreApplication::processEvents();
+        QCOMPARE(received, delivered);
     }
 };
 
